When the radio control thread is busy and several frequency changes for the same VFO pile up, the radio is stepped through each of them, although the operator wants just the last. On a slow radio the dial lags well behind the windows. A waiting frequency change should be skipped once a newer one for the same VFO follows it, even with a read request in between. A change followed by a tune, an unlock, a scan notice or a different VFO must still be carried out in its turn. Note each skipped change in the debug log, and keep the queued line texts as they are.

The loop in `run` takes one line from `queue_` per pass and hands it to `ProcessLine`, whatever else is waiting. `QueueFrequency` adds a new line for each accepted call and never looks at what is already there. `QueueReadRadio` is different: it returns early when an "Input" line already waits. So the queue has a rule against piling up for read requests, but none for frequencies, where each line costs a real exchange with the radio.

Suppose the thread is occupied and a window calls `QueueFrequency` with 14100, 14200 and 14300 kHz, no offset, no transmit frequency and no VFO. Three lines wait, which apart from padding read 14100.000;0.000;0, then 14200.000;0.000;0, then 14300.000;0.000;0. Today three passes each call `ProcessLine`, and the radio goes through 14100 and 14200 before it reaches 14300. With the new lines the first pass takes 14100, finds 14200 next in the queue for the same VFO and skips it. The second pass does the same with 14200, and the third carries out 14300.

The decision could be made when a line is added or when it is taken. I prefer the moment of taking. Deleting older lines in `QueueFrequency` would change what `QueuedCount` and `QueuedLine` report to other threads straight after queueing, and something may rely on that. Deciding in `run` leaves the queue contents and the line format alone. It also acts as late as possible, so a frequency that arrives just before the older line is taken still counts.

Not every later frequency makes an earlier one pointless. If a "Tune" line stands between two frequencies, the first must reach the radio, because the tuner is meant to tune there. An "Unlock" or a scan notice also depends on its place in the order. For the queue 14100, "Tune", 7100, today's code carries out all three lines, and the new code must do the same. So the check looks at the next waiting line that is not a read request and gives up unless that line is itself a frequency for the same VFO.

"Input" is the exception because that line only collects what the radio has sent meanwhile and sets nothing. If it blocked the check, a regular read request landing between two clicks would bring the lag back. With 14100, "Input", 14200 waiting, the 14100 line is skipped, the read request still runs in its turn, and 14200 follows. Nothing is taken out of the middle of the queue.

The VFO comparison is on the fourth field exactly as it was queued. A line for A followed by a line for B keeps both, since they set different things. A line without a VFO followed by one that names A also keeps both. The configured VFO may well be A, but the thread settles that only when it carries the command out, and guessing earlier could drop a command that was needed. An unnecessary exchange is the cheaper mistake.

To compare two lines, `run` needs to know what each one is. At present that knowledge sits inside `ProcessLine`, which compares the first five letters and splits the fields in its last branch, while the queue operations each spell out their own literals. Copying the parsing into the loop would give the format a third home. I put the words, the frequency line's layout and its reading next to each other in the file's unnamed namespace, and let both the queue operations and `ProcessLine` use them.

The reading rule has to stay exactly as it is. Today the first five letters are compared without regard to case, so "unlock" and "Unlock" are the same, and "Tune" matches only as a whole line because it is shorter than five letters. Comparing the first five letters of the line with the first five letters of each full word gives the same answers. Anything else is read as a frequency line, a missing field reads as 0, false or empty, and a receive frequency of 0 is passed over as before.

`ProcessLine` then becomes a switch over the kind of line. It still puts the default timeout and retries back first, and each branch calls what it calls now with the same arguments. The scan branch keeps its condition on the radio family and on `ControlMode`. A caller that passes a line directly, as the tests do, gets it carried out every time, because the skipping belongs to the loop and not to `ProcessLine`.

There is one race to close. Other threads can append lines or empty the queue through `ClearCommands`. Appending does no harm, because the positions already counted stay valid. Emptying could happen between counting the lines and reading one, and then the index would point at nothing. I do not want to depend on how the list treats a bad index, especially as an exception on the first pass ends the loop. So `ClearCommands` and the check both hold `configLock_` while they touch the queue.

Reusing `configLock_` is a compromise, since it mainly guards the settings, but it is held only briefly and the order is always `configLock_` first, then the list's own lock. It has to be released before `ProcessLine` runs, because `TakeConfig` takes the same lock at the start of a frequency command and a second attempt would hang. That is why the check sits in a block of its own inside `run`. If `ClearCommands` comes right after an older line has been skipped, neither frequency is set, which fits a request to forget what is waiting.

The wake event needs no change. Skipping a line means another one is waiting, so normally the count at the end of the pass is not 0, the event stays set and the next pass starts at once. `IsCommandPending` therefore stays true until the newest frequency has been dealt with. Steady input cannot hold the radio back either: skipping costs no exchange, so the loop soon reaches the newest line and sends it.

A skipped line gets a level 2 debug entry with its text. Without that, someone comparing the windows with the radio capture would find a frequency that was asked for and never sent, with no explanation.

A test can queue lines before `Resume`, start the thread and look at what reaches the port. It should pin down that three frequencies for one VFO give only the last, that a read request between two does not prevent this, and that a "Tune" or a different VFO between them keeps both. It should also check that `QueuedLine` returns the same texts as before and that `ProcessLine` still carries out any frequency line it is given.

@@ -1,6 +1,7 @@
 /*
- * Runs radio control on a thread of its own: callers queue text lines, and the thread turns each
- * into commands for the configured radio type. A frequency line passes through ProcessLine,
+ * Runs radio control on a thread of its own: callers queue text lines, and the thread turns them
+ * into commands for the configured radio type. A frequency line that a newer one for the same VFO
+ * has overtaken in the queue is skipped; any other frequency line passes through ProcessLine,
  * FrequencyCommand and RunFamily to a family method, which calls SendCommand; WaitForReply hands
  * incoming bytes to the family's recogniser, which reports through LastReply, Ack, Nak and
  * ReplyError. ControlMode selects the route: 1 is the own port, 2 sends commands through the modem
@@ -125,6 +126,95 @@
     return MakePrintable(TrimBlanks(command));
 }
 
+// What a queued line asks for. Unknown stands for a line without a usable receive frequency, which
+// is passed over.
+enum class TLineKind { Unknown, Tune, Unlock, Input, ScanOn, ScanOff, Frequency };
+
+// The queued lines that consist of one word. Every other line is a frequency line.
+constexpr char TuneLine[] = "Tune";
+constexpr char UnlockLine[] = "Unlock";
+constexpr char InputLine[] = "Input";
+constexpr char ScanOnLine[] = "ScanMode";
+constexpr char ScanOffLine[] = "NoScanMode";
+
+struct TLineWord {
+    const char* text;
+    TLineKind kind;
+};
+
+constexpr TLineWord LineWords[] = {
+    {TuneLine, TLineKind::Tune},
+    {UnlockLine, TLineKind::Unlock},
+    {InputLine, TLineKind::Input},
+    {ScanOnLine, TLineKind::ScanOn},
+    {ScanOffLine, TLineKind::ScanOff},
+};
+
+// Five letters are enough to tell the words apart: "Unlock" becomes "unloc" and "NoScanMode"
+// becomes "nosca". "Tune" is shorter, so it matches only as a whole line.
+constexpr int LineWordLetters = 5;
+
+// One queued line taken apart. The last four fields have a meaning for frequency lines only.
+struct TQueuedLine {
+    TLineKind Kind = TLineKind::Unknown;
+    bool ApplyOffset = false;
+    double RxKHz = 0;
+    double TxKHz = 0;
+    QByteArray Vfo;  // empty: the configured one
+};
+
+// ParseQueuedLine reads this format back: receive, transmit, offset flag and, if given, the VFO.
+// 14105.5 kHz with the offset and VFO "A" becomes 14105.500;0.000;1;A, apart from padding.
+QByteArray MakeFrequencyLine(bool applyOffset, double rxKHz, double txKHz, const QByteArray& vfo)
+{
+    QByteArray line = FloatToFixedWidth(10, 3, rxKHz) + ';' + FloatToFixedWidth(10, 3, txKHz) + ';' +
+                      (applyOffset ? '1' : '0');
+    if (!vfo.isEmpty())
+        line += ';' + vfo;
+    return line;
+}
+
+TQueuedLine ParseQueuedLine(const QByteArray& line)
+{
+    TQueuedLine result;
+    const QByteArray word = AsciiLowerText(line.left(LineWordLetters));
+    for (const TLineWord& entry : LineWords) {
+        if (word == AsciiLowerText(QByteArray(entry.text).left(LineWordLetters))) {
+            result.Kind = entry.kind;
+            return result;
+        }
+    }
+    // A frequency line starts with digits or blanks, so it matches none of the words. Missing
+    // fields read as empty text: the transmit frequency becomes 0 and the flag false.
+    const QByteArrayList fields = line.split(';');
+    result.RxKHz = StrToFloatDefault(TrimBlanks(fields.value(0)), false, 0);
+    result.TxKHz = StrToFloatDefault(TrimBlanks(fields.value(1)), false, 0);
+    result.ApplyOffset = TrimBlanks(fields.value(2)) == "1";
+    result.Vfo = TrimBlanks(fields.value(3));
+    // A receive frequency that cannot be read is 0 here, and the line stays Unknown.
+    if (result.RxKHz != 0)
+        result.Kind = TLineKind::Frequency;
+    return result;
+}
+
+// Tells whether a line just taken from the queue is a frequency line that need not be carried out,
+// because a newer one for the same VFO follows it. A waiting "Input" line sets nothing on the radio
+// and is looked past. Any other line between the two, such as "Tune", relies on the older frequency
+// and keeps it. The caller sees to it that the queue is not emptied meanwhile.
+bool IsSuperseded(const QByteArray& line, TThreadStringList& queue)
+{
+    const TQueuedLine taken = ParseQueuedLine(line);
+    if (taken.Kind != TLineKind::Frequency)
+        return false;
+    const int waiting = queue.Count();
+    for (int i = 0; i < waiting; ++i) {
+        const TQueuedLine next = ParseQueuedLine(queue.Get(i));
+        if (next.Kind != TLineKind::Input)
+            return next.Kind == TLineKind::Frequency && next.Vfo == taken.Vfo;
+    }
+    return false;
+}
+
 }  // namespace
 
 TTrxFamily TrxFamilyOf(const QByteArray& radioType)
@@ -186,6 +276,8 @@
 
 // --- Queue ----------------------------------------------------------------------------------------
 
+// Each call adds its own line. Whether an older line is still worth sending is decided only when
+// the loop in run takes it, so the newest frequency counts at that moment.
 void TRadioControlThread::QueueFrequency(bool applyDialOffset, double rxKHz, double txKHz, const QByteArray& vfo)
 {
     // The comparisons are negated so that a NaN is turned away too. A transmit frequency of 0 is
@@ -198,15 +290,10 @@
     rxKHz += rxKHz * calibration / 1000000;
     if (txKHz != 0)
         txKHz += txKHz * calibration / 1000000;
-    // ProcessLine reads this format back: receive, transmit, offset flag and, if given, the VFO.
-    // 14105.5 kHz with the offset and VFO "a" becomes 14105.500;0.000;1;A, apart from padding.
-    QByteArray line = FloatToFixedWidth(10, 3, rxKHz) + ';' + FloatToFixedWidth(10, 3, txKHz) + ';' +
-                      (applyDialOffset ? '1' : '0');
     // Only the text before the first semicolon is taken, so the VFO name cannot add fields to the
     // line.
     const QByteArray ownVfo = AsciiUpperText(TrimBlanks(vfo.split(';').value(0)));
-    if (!ownVfo.isEmpty())
-        line += ';' + ownVfo;
+    const QByteArray line = MakeFrequencyLine(applyDialOffset, rxKHz, txKHz, ownVfo);
     // The event is set while the list is still locked. The loop in run resets it under the same
     // lock after finding the list empty, so the wake-up for a new line cannot be lost in between.
     TThreadStringListLocker locker(queue_);
@@ -217,14 +304,14 @@
 void TRadioControlThread::QueueTune()
 {
     TThreadStringListLocker locker(queue_);
-    locker.List().Add(QByteArrayLiteral("Tune"));
+    locker.List().Add(QByteArray(TuneLine));
     wake_.SetEvent();
 }
 
 void TRadioControlThread::QueueUnlock()
 {
     TThreadStringListLocker locker(queue_);
-    locker.List().Add(QByteArrayLiteral("Unlock"));
+    locker.List().Add(QByteArray(UnlockLine));
     wake_.SetEvent();
 }
 
@@ -233,9 +320,10 @@
 void TRadioControlThread::QueueReadRadio()
 {
     TThreadStringListLocker locker(queue_);
-    if (locker.List().IndexOf(QByteArrayLiteral("Input")) >= 0)
+    const QByteArray line(InputLine);
+    if (locker.List().IndexOf(line) >= 0)
         return;
-    locker.List().Add(QByteArrayLiteral("Input"));
+    locker.List().Add(line);
     wake_.SetEvent();
 }
 
@@ -246,13 +334,16 @@
     TThreadStringListLocker locker(queue_);
     if (on == scanModeSent_.load())
         return;
-    locker.List().Add(on ? QByteArrayLiteral("ScanMode") : QByteArrayLiteral("NoScanMode"));
+    locker.List().Add(QByteArray(on ? ScanOnLine : ScanOffLine));
     wake_.SetEvent();
     scanModeSent_ = on;
 }
 
 void TRadioControlThread::ClearCommands()
 {
+    // Besides the settings, this lock keeps the waiting lines in place while run looks through them
+    // for a newer frequency.
+    QMutexLocker locker(&configLock_);
     queue_.Clear();
 }
 
@@ -541,10 +632,24 @@
             if (Stopping())
                 break;
             QByteArray line;
-            if (queue_.TakeFirst(line))
-                ProcessLine(line);
-            else
+            if (queue_.TakeFirst(line)) {
+                bool superseded = false;
+                {
+                    // ClearCommands takes this lock too, so no line vanishes between counting and
+                    // reading. It has to be free again before ProcessLine, because TakeConfig
+                    // locks it for a frequency command.
+                    QMutexLocker configLocker(&configLock_);
+                    superseded = IsSuperseded(line, queue_);
+                }
+                // After a skipped line the queue is not empty, so the event stays set and the next
+                // pass follows at once.
+                if (superseded)
+                    WriteDebugLog(2, "Radio frequency command superseded (" + LogCommandText(line) + ')');
+                else
+                    ProcessLine(line);
+            } else {
                 PollIdle();
+            }
             // Counting and resetting happen under the lock the queueing methods hold while they
             // set the event. Without it a line added in between would lose its wake-up.
             TThreadStringListLocker locker(queue_);
@@ -568,31 +673,30 @@
 {
     ReplyTimeoutSeconds = ReplyTimeoutDefault;
     CommandRetries = Retries;
-    // Five letters are enough to tell the words apart: "Unlock" becomes "unloc" and "NoScanMode"
-    // becomes "nosca". A frequency line starts with digits or blanks and falls through to the last
-    // branch.
-    const QByteArray word = AsciiLowerText(line.left(5));
-    if (word == "tune") {
+    const TQueuedLine request = ParseQueuedLine(line);
+    switch (request.Kind) {
+    case TLineKind::Tune:
         Tune();
-    } else if (word == "unloc") {
+        break;
+    case TLineKind::Unlock:
         Unlock();
-    } else if (word == "input") {
+        break;
+    case TLineKind::Input:
         // An empty command sends nothing; SendCommand only collects what the radio has sent
         // meanwhile and puts it in the capture.
         SendCommand(QByteArray(), false, false);
-    } else if (word == "scanm" || word == "nosca") {
-        // Scanning notices are for the Harris family only.
+        break;
+    case TLineKind::ScanOn:
+    case TLineKind::ScanOff:
+        // Scanning notices are for one family only.
         if (TrxFamilyOf(RadioType) == TTrxFamily::Harris && (ControlMode == 1 || ControlMode == 2))
-            HarrisScan(word == "scanm");
-    } else {
-        // Missing fields read as empty text, so the transmit frequency becomes 0 and the flag
-        // false. A receive frequency that cannot be read becomes 0, and the line is passed over.
-        const QByteArrayList fields = line.split(';');
-        const double rx = StrToFloatDefault(TrimBlanks(fields.value(0)), false, 0);
-        const double tx = StrToFloatDefault(TrimBlanks(fields.value(1)), false, 0);
-        const bool flag = TrimBlanks(fields.value(2)) == "1";
-        if (rx != 0)
-            FrequencyCommand(flag, rx, tx, TrimBlanks(fields.value(3)));
+            HarrisScan(request.Kind == TLineKind::ScanOn);
+        break;
+    case TLineKind::Frequency:
+        FrequencyCommand(request.ApplyOffset, request.RxKHz, request.TxKHz, request.Vfo);
+        break;
+    case TLineKind::Unknown:
+        break;
     }
 }
 
